The UICombo tests can pass while the widget is only half right. A hidden widget is judged by its scale tween alone, and "the highlight is not in" holds as soon as one of its two tweens is out. No check looks at the scale or opacity that the tweens finally leave on the widget, the highlight or the labels. We want hidden and not highlighted to mean both tweens are out, and the settled values checked. We also want cases for a count that changes during a pop and for a miss during the entrance.

The fixture reads the widget through a few predicates. `Shown()` returns the `State()` of the TweenScale on the combo's object, and `ShownAlpha()` returns that of the TweenAlpha. `FillIn()` joins the highlight's two states with a logical and. These work well when a test expects true, but most of the interesting expectations here are negative, and that is where they become weak.

Take a miss that switches the scale tween out but leaves the alpha tween in. The states are then false and true. `EXPECT_FALSE(Shown())` passes, because it only sees the scale, and the test that sends the count to 0 never asks `ShownAlpha()`. The highlight has the same problem in another form: if a count of 9 wrongly brought in only its alpha tween, `FillIn()` would be false and true joined, which is false, so `EXPECT_FALSE(FillIn())` would pass as well.

The cause is that the negation of "both are in" is "at least one is out", while the tests mean "both are out". Calling `ShownAlpha()` beside every `Shown()` would cover the widget, but it would have to be remembered each time and would do nothing for the highlight. I prefer to name both ends. `BothAt` takes an object and a side and is true only when both tweens are on that side. `Shown`, `Hidden`, `FillIn` and `FillOut` are then four calls to it. For the half-hidden widget above, `Hidden()` compares true with false for the alpha tween and returns false, so `EXPECT_TRUE(Hidden())` fails as it should.

No existing expectation gets looser. `Shown()` now includes the alpha state, so the separate `ShownAlpha()` check is absorbed into it. Each place that expected a negative result from `Shown()` or `FillIn()` asks for `Hidden()` or `FillOut()` instead, which is strictly stronger. `Popped()` also joins two labels, but I leave it alone: the tests establish that both labels pop on a shown change, and I do not want to claim more about a single label at a hidden count without checking the widget's code first.

The second gap is that a state is only an intention. `State()` changes the moment a side is set, before any animation has run, so even a correct pair of states says nothing about what the player ends up seeing. The end values are easy to state: TweenScale goes to 1 when in and 0 when out on x, and TweenAlpha does the same for opacity. `ExpectDrawn` compares the scale and opacity of the widget and of the highlight with those numbers once the tweens have had time to finish.

Opacity needs something to land on. TweenAlpha writes to a canvas group when its object has one, and otherwise to an image or a sprite renderer. The combo's object in the fixture carries none of these, so its opacity tween currently has no visible effect. I give that object a CanvasGroup and read its `Opacity()`. The highlight already has a UIImage, so its colour's alpha serves there, and nothing has to be added to it.

The durations also matter. The fixture leaves the tweens of the widget and the highlight at their defaults, which are 0 seconds for TweenScale and 1 second for TweenAlpha. One second is exactly what `Settle()` runs, so a check of the final opacity would sit right on the boundary, and a scale tween of zero length has no entrance to interrupt. `AddInOut` sets 0.25 s in both directions for both tweens, the same length as the pop, and keeps both starting out. The comment on `Settle()` then holds with the same margin for these tweens too.

With the values in reach, the existing tests can go further. After `SetCount(2)` and `Settle()`, the widget should be at 1, the highlight at 0, and both labels back at scale 1. After the miss that follows a count of 10, the widget should be at 0 while the highlight is still at 1, which is a more direct statement of "stays" than the states alone. I compare with a tolerance of 1e-4, because an easing curve may reach its end with a rounding error, and an exact comparison would test the arithmetic rather than the widget.

Interrupted animations deserve their own cases, since quick counts are normal in play. In the first, `SetCount(2)` is followed by 0.125 s, half the pop, and then `SetCount(3)`. By then the labels have left 0.25, so `Popped()` must be false before the second change and true right after it. Once settled, the labels must rest at 1, and the widget must be shown with no highlight. The present tests only check a second pop after a full `Settle()`, so a pop that could restart only from rest would go unnoticed.

The second case sends a miss halfway through the entrance. A completed In animation of TweenAlpha sets its state to true again, so an entrance that survived the miss could bring the widget back about an eighth of a second later. Checking `Hidden()` only straight after `SetCount(0)` would not catch that. The test therefore asks again after `Settle()` and also expects scale and opacity to be 0.

Everything stays inside the test fixture, and the widget's behaviour and interface are untouched. I rely on the contract of the tween components, where setting a new side kills the running animation and heads for that side's value. The way `SetCount` drives the tweens is probably a plain in or out on each of them, and these expectations follow from that.

@@ -17,6 +17,22 @@
 namespace {
 
 constexpr float kOut = 0.25f;
+constexpr float kTolerance = 1e-4f;
+
+// Adds the scale and alpha tweens that bring an object in and out. They start out and take 0.25 s
+// either way.
+void AddInOut(SceneObject& o) {
+  auto& scale = o.AddComponent<TweenScale>();
+  scale.timeIn = scale.timeOut = 0.25f;
+  auto& alpha = o.AddComponent<TweenAlpha>();
+  alpha.timeIn = alpha.timeOut = 0.25f;
+  alpha.startState = false;
+}
+
+// True when both tweens of `o` are on `side`. With one on each side it is false for either.
+bool BothAt(SceneObject& o, bool side) {
+  return o.GetComponent<TweenScale>()->State() == side && o.GetComponent<TweenAlpha>()->State() == side;
+}
 
 // Adds a scale tween that rests at 1 and runs in from kOut in 0.25 s. Starting in the In state
 // keeps a label that was never popped away from kOut.
@@ -36,8 +52,8 @@
     // components would not be started when the start states are due.
     std::optional<Engine::BuildScope> scope(engine);  // fields first, creation after
     SceneObject& root = engine.CreateObject("combo");
-    root.AddComponent<TweenScale>();
-    root.AddComponent<TweenAlpha>().startState = false;
+    root.AddComponent<CanvasGroup>();  // takes the opacity that the alpha tween writes
+    AddInOut(root);
     combo = &root.AddComponent<UICombo>();
     combo->minDisplayCount = 2;
     combo->fillDisplayCount = 10;
@@ -49,21 +65,29 @@
     Pop(word);
     SceneObject& fill = engine.CreateObject("fill", &root);
     combo->fill = &fill.AddComponent<UIImage>();
-    fill.AddComponent<TweenScale>();
-    fill.AddComponent<TweenAlpha>().startState = false;
+    AddInOut(fill);
     scope.reset();
     engine.Step(1.0 / 64);  // the first frames apply the start states
   }
-  bool Shown() const { return combo->GetComponent<TweenScale>()->State(); }
-  bool ShownAlpha() const { return combo->GetComponent<TweenAlpha>()->State(); }
+  bool Shown() const { return BothAt(combo->Owner(), true); }
+  bool Hidden() const { return BothAt(combo->Owner(), false); }
   // An exact comparison works because a restart puts the scale at kOut itself and no step has run
   // since.
   bool Popped() const {
     return combo->textCount->Owner().LocalScale().x == kOut && combo->textCombo->Owner().LocalScale().x == kOut;
   }
-  bool FillIn() const {
-    SceneObject& f = combo->fill->Owner();
-    return f.GetComponent<TweenScale>()->State() && f.GetComponent<TweenAlpha>()->State();
+  bool FillIn() const { return BothAt(combo->fill->Owner(), true); }
+  bool FillOut() const { return BothAt(combo->fill->Owner(), false); }
+  // Checks the values that the finished tweens have left behind: 1 is in, 0 is out.
+  void ExpectDrawn(float widget, float highlight) const {
+    EXPECT_NEAR(combo->Owner().LocalScale().x, widget, kTolerance);
+    EXPECT_NEAR(combo->GetComponent<CanvasGroup>()->Opacity(), widget, kTolerance);
+    EXPECT_NEAR(combo->fill->Owner().LocalScale().x, highlight, kTolerance);
+    EXPECT_NEAR(combo->fill->Color().a, highlight, kTolerance);
+  }
+  void ExpectLabelsAtRest() const {
+    EXPECT_NEAR(combo->textCount->Owner().LocalScale().x, 1, kTolerance);
+    EXPECT_NEAR(combo->textCombo->Owner().LocalScale().x, 1, kTolerance);
   }
   // One second outlasts the 0.25 s pop, so a later Popped() can only come from a new restart.
   void Settle() { engine.Run(1, 1.0 / 64); }
@@ -75,32 +99,55 @@
 TEST_F(UIComboTest, HiddenBelowTheMinimumShownAndPoppedFromIt) {
   for (int n : {0, 1}) {
     combo->SetCount(n);
-    EXPECT_FALSE(Shown()) << n;
+    EXPECT_TRUE(Hidden()) << n;
     EXPECT_FALSE(Popped()) << n;
   }
   combo->SetCount(2);
   EXPECT_EQ(combo->Count(), 2);
   EXPECT_EQ(combo->textCount->Text(), "2");
   EXPECT_TRUE(Shown());
-  EXPECT_TRUE(ShownAlpha());
   EXPECT_TRUE(Popped());
-  EXPECT_FALSE(FillIn());
+  EXPECT_TRUE(FillOut());
   Settle();
+  ExpectLabelsAtRest();
+  ExpectDrawn(1, 0);
   combo->SetCount(3);
   EXPECT_TRUE(Popped()) << "the number pops on every change";
 }
 
+TEST_F(UIComboTest, AChangeDuringThePopStartsItAgain) {
+  combo->SetCount(2);
+  engine.Run(0.125, 1.0 / 64);  // half of the pop
+  EXPECT_FALSE(Popped());
+  combo->SetCount(3);
+  EXPECT_TRUE(Popped());
+  Settle();
+  ExpectLabelsAtRest();
+  ExpectDrawn(1, 0);
+}
+
+TEST_F(UIComboTest, AMissDuringTheEntranceStillHides) {
+  combo->SetCount(2);
+  engine.Run(0.125, 1.0 / 64);  // half of the entrance
+  combo->SetCount(0);
+  EXPECT_TRUE(Hidden());
+  Settle();
+  EXPECT_TRUE(Hidden()) << "the cut entrance must not complete after the miss";
+  ExpectDrawn(0, 0);
+}
+
 TEST_F(UIComboTest, TheHighlightComesInAtItsCountAndStays) {
   combo->SetCount(9);
-  EXPECT_FALSE(FillIn());
+  EXPECT_TRUE(FillOut());
   combo->SetCount(10);
   EXPECT_TRUE(FillIn());
   Settle();
   combo->SetCount(0);
-  EXPECT_FALSE(Shown()) << "a miss hides the widget";
+  EXPECT_TRUE(Hidden()) << "a miss hides the widget";
   EXPECT_EQ(combo->textCount->Text(), "0");
   EXPECT_TRUE(FillIn());
   Settle();
+  ExpectDrawn(0, 1);
   combo->SetCount(2);
   EXPECT_TRUE(Shown());
   EXPECT_TRUE(FillIn()) << "the highlight is still in when the widget comes back";
